parse_size accepts texts that are not a plain WxH. A side too large for an int can pass as a small size, and blanks or a plus sign before a side are let through. Such a size should be refused with the usual UsageError, so that a mistyped value never becomes a different size. Sizes written as digits, x, digits, with both sides from 1 to 16384, must keep working.

parse_size hands the text to sscanf with "%dx%d%c" and then checks that exactly two fields were converted and that w and h lie between 1 and 16384. The range check is correct, but it looks at the numbers only after sscanf has stored them in an int. When the digits do not fit in an int, the behaviour of %d is undefined, and in practice a library often keeps only the low 32 bits. The check then judges a number that the user never typed.

Take "4294968576x720". The first side is 2^32 plus 1280, so where the low bits are kept, w becomes 1280, h becomes 720, and the text is accepted as 1280x720. The second weakness is that %d skips leading white space and accepts a sign, so " 1280x 720" and "+1280x720" also pass as 1280 by 720. The %c only guards the end of the text, so it does nothing about blanks in front of a side.

I want a conversion that reports overflow and takes nothing but the number itself. std::from_chars does both: it returns an error code when the value does not fit, and it skips no white space and refuses a leading plus. Giving %d a field width would stop the overflow but would still let blanks and the plus sign through. std::stoi throws on overflow, but it skips white space too, so it would need an extra check on the first character. A small helper that reads one side and checks its range serves both halves, and parse_size then only has to require an 'x' between them and the end of the text after the second.

With that, "4294968576x720" fails in the first conversion with an out-of-range error, and " 1280x 720" fails at its first character, so both throw UsageError. "1280x720" still gives 1280 and 720, and "1280x720p" is still rejected, because reading stops at the p and not at the end of the text. from_chars does accept a minus sign, but a negative side is below 1 and is refused by the range check. An empty text holds no number, so it keeps throwing. That matters because value returns an empty string by default for an absent option, and the render command passes that result for "--size" to parse_size.

The wording of the error stays as it is, since it already shows the expected form and quotes the text. The new refusals of blanks and the plus sign are the one thing a user might notice, and they match the "WxH" that the header promises. A test should pin down the oversized number on either side, a blank before each side, a plus sign, a missing second side as in "1280x", and the limits: 1x1 and 16384x16384 pass, while 0x720 and 16385x720 throw.

@@ -6,9 +6,11 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace demo {
 
@@ -96,14 +98,31 @@
     throw UsageError{std::string(option) + " needs a number, not '" + text + "'"};
 }
 
+namespace {
+
+// Reads one side of a size from the start of [first, last). Returns the position after its digits,
+// or nullptr when there is no number there or it is not from 1 to 16384.
+const char* read_side(const char* first, const char* last, int32_t& side) {
+    // from_chars skips no blanks, takes no "+" and reports a number too large for side.
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc{} || side < 1 || side > 16384)
+        return nullptr;
+    return end;
+}
+
+}  // namespace
+
 void parse_size(const std::string& text, int32_t& width, int32_t& height, const char* option) {
-    int w = 0;
-    int h = 0;
-    char extra = 0;
-    // The %c catches trailing text: "1280x720" converts two fields, but "1280x720p" converts three
-    // and is rejected.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 ||
-        w > 16384 || h > 16384) {
+    int32_t w = 0;
+    int32_t h = 0;
+    const char* const last = text.data() + text.size();
+    const char* end = read_side(text.data(), last, w);
+    if (end != nullptr && end != last && *end == 'x')
+        end = read_side(end + 1, last, h);
+    else
+        end = nullptr;
+    // The second side must reach the end of the text, so "1280x720p" is rejected.
+    if (end != last) {
         throw UsageError{std::string(option) + " needs WxH, for example 1280x720, not '" + text +
                          "'"};
     }
